When a stored label block has no name or no colour, LabelDataComponent::configure restores that label with an empty name or in opaque black. A colour given as just red, green and blue is ignored, so that label turns black too. Several such labels look identical. A block that lacks a readable name or colour should get the one defaultLabelConfig gives for its value, and a three-component colour should be accepted as opaque. This has to hold for any int value. Names and four-component colours that are stored must be restored exactly as today, and the written format must stay unchanged.

The restore loop in configure reads value, skips the block if there is none, default-constructs a LabelConfig and then calls param for name and color without looking at the results. According to Properties, param returns false and leaves its target untouched when the key is absent or does not read as the requested type. The label therefore silently keeps what LabelConfig starts with, which is an empty string for the name and Vector4d(0, 0, 0, 1) for the colour.

The colour has a second way to fail. A fixed-size vector reads only from a list of exactly its own length, so a list of three numbers never reads as a Vector4d. Someone who writes red, green and blue and leaves out alpha has clearly stated a colour, yet the label comes back opaque black, just as if the key were missing.

Take a block holding only value 3. Today it yields an empty name and opaque black, and a block holding only value 4 yields exactly the same, so the two labels cannot be told apart. With the new behaviour the first becomes "Label 3" and the second "Label 4", each in its own palette colour. Take also value 7 with color 1, 0, 0 and no name: today it is black and nameless, and afterwards it is "Label 7" in Vector4d(1, 0, 0, 1).

The component already defines what a label looks like when nobody has described it: defaultLabelConfig. The DICOM segmentation export falls back to it for a segment whose label has no configuration. Using the same source when restoring keeps one definition of the default look. Changing the initial values of LabelConfig would not work, because the default depends on the label value, which the struct does not hold, and it would also affect code that builds a LabelConfig for other purposes.

I want the fallback decided per field. A block with a name but no colour must keep its name, and the reverse holds as well. The simplest form would be to start from defaultLabelConfig(value) and let param overwrite it, but that generates a palette of up to 256 colours for each label, even when the block supplies everything. So I read both fields first and ask for the defaults only if at least one of them is missing. Blocks that carry a readable name and colour then do no extra work.

For the colour I try four components first and three components second. This order means that a full colour, including one with partial or zero alpha, goes through the same read as now. Only after that fails does the three-component read get its turn, and its alpha is 1. If neither works, for example because the key holds a word, the label gets its default colour instead of black. I do not try to guess whether components are meant as 0..255, since LabelConfig documents its colour as 0..1 and a guess would be ambiguous for small numbers.

An empty name is a different matter from a missing one. If the key is there and holds an empty string, param succeeds, so the name stays empty. That matters because configuration writes name and color for each label without any condition. An unnamed or black label that was saved therefore comes back as it was, and the file format does not have to change. That unconditional writing now carries meaning, so I want a comment there, to stop somebody from later leaving out empty names to save space.

Value 0 deserves a look, because its default is "Background" in transparent black. A block with only value 0 is opaque black today and becomes transparent, which is the sensible result for a background. If such a block gives three components, it is opaque like any other label, because the author has chosen a colour explicitly.

Feeding stored values into defaultLabelConfig exposes its index arithmetic to any int. It computes value - 1 before taking the remainder, and for the smallest int that subtraction overflows, which is undefined behaviour. Taking the remainder first and then adding 255 gives the same index without the overflow. For value 1 both forms give 0, for 300 both give 43, and for -1 both give 254, so existing default colours do not move.

A test should configure a component from a block with only a value and compare the name and colour with defaultLabelConfig for that value. It should also cover a name without a colour, a colour without a name, a three-component colour, an unreadable colour, and an explicitly empty name that survives. A round trip of an unnamed black label should still compare equal. Finally, the smallest int as a value should restore with a default colour, and defaultLabelConfig(300) should keep the colour it has for 44.

@@ -5,7 +5,8 @@
  * reserved for their labels, and combinations get codes counted down from 255. setPixelValue
  * writes a code directly, and configure uses it when restoring. configuration writes both parts as
  * nested "labels" and "overlapEncoder" blocks, and configure reads them back, replacing each part
- * only when its block is present.
+ * only when its block is present. A label block needs nothing but its value: a missing name or
+ * colour is filled in from defaultLabelConfig, and a colour of three components is opaque.
  */
 #include <Host/Lib/LabelDataComponent.h>
 
@@ -34,6 +35,37 @@
 		// Accepts the full 8-bit range, so addLabel lets pixel 0 and label 0 through, unlike
 		// labels and setPixelValue, which need 1..255.
 		bool isPixelValue(int v) { return v >= 0 && v <= 255; }
+
+		// Reads a label's colour from four components, or from three, which carry no alpha and are
+		// taken as opaque. Returns false and leaves `color` untouched when the key is absent or
+		// holds anything else.
+		bool readColor(Properties const& block, Vector4d& color)
+		{
+			if (block.param("color", color))
+				return true;
+			Vector3d rgb = Vector3d::Zero();
+			if (!block.param("color", rgb))
+				return false;
+			color = Vector4d(rgb[0], rgb[1], rgb[2], 1.0);
+			return true;
+		}
+
+		// Reads the name and colour of a label block. Whichever of the two is missing or unreadable
+		// is taken from the default configuration of the label value; a name stored as empty text
+		// counts as present and stays empty.
+		void readNameAndColor(Properties const& block, int value, LabelConfig& config)
+		{
+			bool const hasName = block.param("name", config.name);
+			bool const hasColor = readColor(block, config.color);
+			// The defaults generate a palette, so they are only built when something is missing.
+			if (hasName && hasColor)
+				return;
+			LabelConfig const defaults = LabelDataComponent::defaultLabelConfig(value);
+			if (!hasName)
+				config.name = defaults.name;
+			if (!hasColor)
+				config.color = defaults.color;
+		}
 	}
 
 	// Every field counts, including the segment identity, so two configs that differ only in
@@ -260,7 +292,9 @@
 		}
 		config.name = "Label " + std::to_string(value);
 		// The palette repeats after 256 values, like the 8-bit values the labels are stored in.
-		int const index = ((value - 1) % 256 + 256) % 256;
+		// This is (value - 1) modulo 256, with the remainder taken first so that no int value,
+		// which may come from a stored block, overflows.
+		int const index = (value % 256 + 255) % 256;
 		// Generates index + 1 colours and keeps the last one.
 		Vector3d const rgb = Math::generateUniqueColors(index + 1).back();
 		config.color = Vector4d(rgb[0], rgb[1], rgb[2], 1.0);
@@ -297,8 +331,9 @@
 				if (!block->param("value", value))
 					continue;
 				LabelConfig config;
-				block->param("name", config.name);
-				block->param("color", config.color);
+				// Without a name or colour of its own the label gets the default one for its value,
+				// so that such labels can still be told apart.
+				readNameAndColor(*block, value, config);
 				block->param("visible", config.visible);
 				block->param("visibleIn3d", config.visibleIn3d);
 				block->param("segmentationAlgorithmType", config.segmentationAlgorithmType);
@@ -349,6 +384,8 @@
 		{
 			Properties* block = labels->addSubProperties("label");
 			block->setParam("value", value);
+			// Name and colour are written even when empty or black, because configure replaces a
+			// missing one by the default of the label value.
 			block->setParam("name", config.name);
 			block->setParam("color", config.color);
 			block->setParam("visible", config.visible);
